Reading, saving and entering a result each spell out for themselves how a table row is laid out. The loader depends on the order of a key list built elsewhere, the section names are written in both the read and the write path, and an entered result shifts three parallel arrays by hand. A slip in any of these would pair a name with the wrong score. Please give the row layout a single home. A save should also stop encoding names whose stored bytes it writes back anyway. Tables read and files written must stay exactly as they are.

The format itself is small: a score under section "scoa" and a name under section "name", with the row numbers 0 to 4 as keys. The code that knows this is spread out, though. `tableKeys` builds the key list for reading, `fileTableOf` interprets the positions in that list, `fileBytesWithTable` spells the same two sections again for writing, and `enterResult` moves the columns of the table itself. Each piece is correct today, but they only work together because they silently agree.

The weakest agreement is the one between `tableKeys` and `fileTableOf`. The list holds all the scores first and then all the names, so the loader reads a row's score from `values[row]` and its name from `values[rowCount + row]`. The comment above `tableKeys` has to warn that the order matters. If somebody reordered the list, the code would still compile, and the loader would put bytes in the wrong rows or parse a name as a number. A save would then write that confusion back into the player's file.

The write path has a different flaw. It calls `file.stored[row].value_or(...)` with the whole encoding expression as the argument. C++ evaluates that argument before the call, so every name goes through `ansiName`, `quotedValue` and `valueInEncoding`, even when the row has stored bytes and the result is thrown away. The comment beside it says that only a newly entered row is encoded from its name. That is true of the output, but not of the work done. The cost is small with five rows, yet the code ought to do what its comment says.

In the entered case, `enterResult` makes three `std::move_backward` calls, followed by three assignments. The scores, the names and the stored bytes must all shift by the same amount, because the stored bytes take precedence over the name when the file is saved. If one column were forgotten or given a different range, the table on screen could look right while the next save wrote another row's name.

The obvious cure would be to make `FileTable` an array of rows, each with its score, name and stored bytes. I decide against it because the type is declared in the header and is used beyond this file. `scorefile.cpp` builds `FileTable {known, {}}` and takes `.table` from a loaded one, so a new shape would reach into code that has no problem. The file's own helpers can hold the layout while the public type stays as it is.

For the keys I want two tiny functions, `scoreKey` and `nameKey`, which are then the only code that spells the section names. On top of them, `storedRows` asks for both keys of each row and returns an array of `StoredRow`, with a `score` and a `name` that are both optional. Position arithmetic does not vanish, since `profileStoredValues` answers with a flat vector, but the list is built and taken apart in the same function. No caller has to know its order any more.

I considered asking for scores and names in two separate calls, which would remove the arithmetic altogether. However, `profileStoredValues` is documented to find all the requested keys in one pass over the data, and two calls would scan the text twice. Keeping one call and pairing the values right below it seems the better trade. The order of the requested keys should not affect the values, because each result belongs to the key at the same position.

Turning a stored score into a number also deserves a name of its own, next to `nameOfStored`. `scoreOfStored` keeps the present rules: it removes outer quotes, lets `profileInt` parse the value with a default of 0, and clamps the number to the range from -32768 to 32767. The loader's loop then states only which stored value feeds which field. I keep the rule about a missing score in the function's comment, because it is easy to overlook.

Take a file whose row 1 stores the score 40000 and the name P. Under the present lines, the loader finds the score at `values[1]` and the name at `values[6]`, and the score becomes 32767. Under the new lines, `storedRows` takes them from positions 2 and 3 of its own list and hands them over as `rows[1].score` and `rows[1].name`. The score still becomes 32767, and the stored bytes of the name are still kept. If row 1 has no score at all, both versions give 0.

For saving, `nameValueOf` returns the stored bytes straight away if the row has them, and encodes the name only if it does not. With five rows that all have stored bytes, the present code encodes five names and discards every one of them, while the new code encodes none. The bytes handed to `profileWithEntries` are the same in both cases. A row without stored bytes takes the same path as before: quoted first, then turned into the file's encoding.

The order of the entries needs care, because `profileWithEntries` applies them one after another. If a file lacks some of these keys or sections, that order probably decides where the new lines land. I therefore keep the loop as it is, with the score of a row written before its name, row by row. Only the source of the keys and of the name's value changes, so a file that starts out empty should come out byte for byte the same.

For the shift, a small template `insertAt` moves one column down from a given row, drops its last element and puts the new value in place. `enterResult` calls it once for each of the three columns with the same `row`. Say the scores are 500, 400, 300, 200 and 100, and 350 enters at row 2. Both versions give 500, 400, 350, 300 and 200, the names and stored bytes of 300 and 200 move along with them, and row 2 ends up without stored bytes. An entry at the last row gives `std::move_backward` an empty range, so only that row is replaced.

One detail of the template matters for compilation. The element type is deduced both from the array and from the value, so the two must agree. Passing `std::nullopt` for the stored column would not deduce, which is why the call passes an empty `std::optional<QByteArray>()`. The score and the name already have the element types of their columns. `std::array` and `std::move` are now used directly here, so I include their headers rather than rely on another header for them.

Since nothing is meant to change for callers, tests should pin the results rather than the helpers. One useful test loads a file with a distinct score and name in every row and checks each pairing, including a row with a missing key. Another enters a result in the middle and saves, then checks that the rows below it keep their original name bytes. Comparing the saved bytes of a sparse file with a fixed expected text would guard the order of the entries.

@@ -12,6 +12,8 @@
 #include "scores/profile.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -19,22 +21,53 @@
 // The reader's buffer: a name reads back as its first 255 bytes.
 constexpr int nameBufferSize = 256;
 
-// Order matters: scoa 0 to 4, then name 0 to 4, so fileTableOf finds a row's name at index
-// rowCount + row.
-std::vector<ProfileKey> tableKeys()
+// Where a file keeps a row's score.
+ProfileKey scoreKey(int row)
 {
+    return {"scoa", QByteArray::number(row)};
+}
+
+// Where a file keeps a row's name.
+ProfileKey nameKey(int row)
+{
+    return {"name", QByteArray::number(row)};
+}
+
+// A row's values as the file holds them; nullopt where the file lacks the key.
+struct StoredRow
+{
+    std::optional<QByteArray> score;
+    std::optional<QByteArray> name;
+};
+
+// The rows of a profile, read in one pass over data.
+std::array<StoredRow, rowCount> storedRows(const QByteArray &data)
+{
+    // Each row asks for two keys, its score and then its name.
     std::vector<ProfileKey> keys;
-    for (const char *section : {"scoa", "name"}) {
-        for (int row = 0; row < rowCount; ++row)
-            keys.push_back({section, QByteArray::number(row)});
+    for (int row = 0; row < rowCount; ++row) {
+        keys.push_back(scoreKey(row));
+        keys.push_back(nameKey(row));
     }
-    return keys;
+    const auto values = profileStoredValues(data, keys);
+    std::array<StoredRow, rowCount> rows;
+    for (int row = 0; row < rowCount; ++row)
+        rows[row] = {values[2 * row], values[2 * row + 1]};
+    return rows;
 }
 
 // ANSI bytes as they read back.
 QByteArray readBack(const QByteArray &ansi)
 {
     return profileString(ansi, {}, nameBufferSize);
+}
+
+// A stored score as the table holds it: a missing score reads as 0; 40000 clamps to 32767.
+qint16 scoreOfStored(const std::optional<QByteArray> &stored)
+{
+    const qint32 number
+        = profileInt(stored ? std::optional(unquotedValue(*stored)) : std::nullopt, 0);
+    return qint16(qBound<qint32>(-32768, number, 32767));
 }
 
 QString nameOfStored(const QByteArray &stored, FileEncoding encoding)
@@ -71,19 +104,32 @@
     return readBack(toCp932(text));
 }
 
+// The value a save writes for a row's name: stored bytes go back unchanged, and only a row
+// without them is encoded from its name.
+QByteArray nameValueOf(const FileTable &file, int row, FileEncoding encoding)
+{
+    if (file.stored[row])
+        return *file.stored[row];
+    return valueInEncoding(quotedValue(ansiName(file.table.names[row])), encoding);
+}
+
+// Puts value in at row; the elements from row down move one place, the last dropping out.
+template <typename T>
+void insertAt(std::array<T, rowCount> &column, std::size_t row, T value)
+{
+    std::move_backward(column.begin() + row, column.end() - 1, column.end());
+    column[row] = std::move(value);
+}
+
 } // namespace
 
 FileTable fileTableOf(const ProfileText &text)
 {
-    const auto values = profileStoredValues(text.bytes, tableKeys());
+    const auto rows = storedRows(text.bytes);
     FileTable file;
     for (int row = 0; row < rowCount; ++row) {
-        const std::optional<QByteArray> &score = values[row];
-        const qint32 number
-            = profileInt(score ? std::optional(unquotedValue(*score)) : std::nullopt, 0);
-        // A missing score reads as 0; 40000 clamps to 32767.
-        file.table.scores[row] = qint16(qBound<qint32>(-32768, number, 32767));
-        file.stored[row] = values[rowCount + row];
+        file.table.scores[row] = scoreOfStored(rows[row].score);
+        file.stored[row] = rows[row].name;
         if (file.stored[row])
             file.table.names[row] = nameOfStored(*file.stored[row], text.encoding);
     }
@@ -94,13 +140,8 @@
 {
     std::vector<ProfileEntry> entries;
     for (int row = 0; row < rowCount; ++row) {
-        const QByteArray key = QByteArray::number(row);
-        entries.push_back({{"scoa", key}, QByteArray::number(file.table.scores[row])});
-        // Rows with stored bytes go back unchanged; only a newly entered row is encoded from its
-        // name.
-        const QByteArray name = file.stored[row].value_or(
-            valueInEncoding(quotedValue(ansiName(file.table.names[row])), text.encoding));
-        entries.push_back({{"name", key}, name});
+        entries.push_back({scoreKey(row), QByteArray::number(file.table.scores[row])});
+        entries.push_back({nameKey(row), nameValueOf(file, row, text.encoding)});
     }
     return fileBytesOf({text.encoding, profileWithEntries(text.bytes, entries)});
 }
@@ -126,16 +167,11 @@
         }
     }
     if (entry.placement == Placement::Entered) {
-        auto &scores = file.table.scores;
-        auto &names = file.table.names;
-        // Rows from row down move one place, the last dropping out, and their stored bytes move
-        // with them.
-        std::move_backward(scores.begin() + row, scores.end() - 1, scores.end());
-        std::move_backward(names.begin() + row, names.end() - 1, names.end());
-        std::move_backward(file.stored.begin() + row, file.stored.end() - 1, file.stored.end());
-        scores[row] = score;
-        names[row] = name;
-        file.stored[row] = std::nullopt;
+        // The three columns move together, so each row keeps its own stored bytes; the new row
+        // has none, and a save encodes its name.
+        insertAt(file.table.scores, row, score);
+        insertAt(file.table.names, row, name);
+        insertAt(file.stored, row, std::optional<QByteArray>());
     }
     // Any other placement leaves the table untouched.
     return entry.placement;
